In the two ball text tables, one irregular line spoils its neighbours. A comment without a "#" swallows the row below it, a line with too few numbers takes them from the next line, and a blank line ends up in a row's text. The commentary data is edited by hand, so such slips should stay local. Comments and blank lines should simply be skipped. A line with missing numbers should keep its row, with 0 for them; a line without "#", or one of 64 KB, should be left out. DatabaseProblems() should name the file and line, without being flooded. Well-formed files must load as before.

ReadTextTable treats the file as one stream of delimiters. It asks g_textInput for everything up to the next '#', takes that as the row's text, and then reads the numbers with ReadCsvIntField, which looks for a comma, and ReadCsvIntLine, which looks for a line end. Only that last call and the SkipLine behind a comment care where a line ends. As long as every line has its '#' and all of its numbers, the reads stay in step with the lines. Once one line differs, they do not.

The comment case is the easiest to hit. The '%' test runs only after ReadTo('#', text) has returned, so a comment without a '#' has already run on into the next line. With a ball file holding "% speeds", "full toss#1,2,3" and "yorker#4,5,6", the first text is "% speeds", a line end and "full toss". It starts with '%', so SkipLine drops "1,2,3", and the full toss row is gone. Only the yorker is loaded, and nothing reports the loss.

A short line does more harm, because it produces a wrong row as well as losing one. Take "full toss#1,2" followed by "yorker#4,5,6". The first number is 1. The second ReadCsvIntField reads to the next comma, which is on the following line, and gets "2", a line end and "yorker#4", whose leading integer is 2. ReadCsvIntLine then reads "5,6" and gives 5. The full toss row holds 1, 2 and 5, and the yorker never appears.

A blank line and a line without '#' both leak into a text. A blank line between two rows puts a line end at the front of the next row's text, and one at the end of the file becomes a row of its own with three zeros, since that text is not empty. A line "yorker 4,5,6" without its '#' is joined to the line below, and the joined text gets the lower line's numbers.

All of these have one cause, so I want one remedy: take a whole line from g_textInput first, and only then look for '#' and commas inside it. Nothing that goes wrong inside a line can then move the start of the next one. ReadLine already strips "\n" and "\r\n", and ParseLeadingInt is the documented rule for the integer at the start of a field, so no new number parsing is needed.

I considered keeping the stream reads and passing stopAtLineEnd to ReadTo. That would stop the text at the line end, but the call returns true both for a '#' and for a line end, so the caller could not tell whether numbers follow. ReadCsvIntField has no such option at all, and CTextInput is shared with other readers, so changing it for two tables is the wrong place. Splitting a line that is already in memory keeps the work in this reader.

The rules for well-formed input have to stay. A line starting with '%' is a comment, now whether or not it has a '#'. A line starting with '#' has an empty text and still ends the table. Parts beyond the last number are ignored, so "1,2,3,4" in a table of three still gives 1, 2 and 3, because SplitNumbers cuts each part at its comma and stops after the third. A part that is present but empty, as in "1,,3", still counts as 0 without a complaint.

For a line with too few numbers I keep the row and set the missing values to 0. The present code already gives that result when such a line is the last in the file, because the field readers return 0 at the end, and the text is still usable. For a line without '#' I leave the row out: there is no way to know where its text stops, and storing the whole line would put its digits into the text. Under the new rules the short-line example gives full toss 1, 2, 0 and yorker 4, 5, 6.

Both cases deserve a message, since the person who can mend them is the one editing the data. The missing-file case already goes to DatabaseProblems(), so the notes belong there too, with the file name and the line number. For the short line above the text is "bbbc_ball.csv, line 1: fewer than 3 numbers, the missing ones set to 0". Comments and blank lines count towards the line number, so it matches what a text editor shows.

If some quite different file sits under a table's name, nearly every line of it may be damaged, and one message per line would bury the other problems. I therefore name the first five damaged lines of a table and count the rest in a single closing message. With seven damaged lines the list gains six entries, the last one saying that there are 2 further damaged lines. The count lives in a small object made for each table, so the ball file cannot use up the allowance of the shot file.

ReadLine needs a limit, and its default of 255 characters is too small here. The present ReadTo keeps 255 characters of an over-long text but still finds the '#' behind them, so the numbers survive. With a 255-character line they would be cut off. I set the limit to 65536 characters and treat a line that reaches it as damaged and leave it out, because its tail may be missing and a number could be cut in half. That bounds the memory and never stores a truncated value.

The present reader takes the number of values as a run-time argument and has a fixed array of five, with a comment warning that a wider table needs a larger one. Since I have to touch that array anyway, the count becomes a template argument and the array is sized from it. The calls read ReadTextTable<3> and ReadTextTable<5>, and the callbacks that map the values onto the row's fields keep their const int32_t* parameter, because the array decays to it.

Callers see no new interface. LoadBallTextTables still replaces both tables as a whole, and a file that cannot be opened still leaves its table empty with the same message. What a caller can notice is limited to irregular files: rows that used to vanish now load, rows made from blank lines or joined lines no longer appear, and DatabaseProblems() may hold more entries than before.

A test should load a ball file with a comment lacking '#', a blank line in the middle, a short line followed by a good one, a line without '#', and a trailing blank line, and check the exact rows and the two messages with their line numbers. A second one should use more than five damaged lines and check for five named entries plus the closing count. A clean file with "\r\n" line ends should give its rows and no messages, and rows after a line that starts with '#' should stay unread.

@@ -4,7 +4,8 @@
  * the view's reference to an old entry. ResetEventListPlayer then points the view at entry 0 and
  * marks the player as running, so a load belongs before the start. The text tables are independent
  * of this: both go through the shared g_textInput, one after the other, and replace the old rows
- * as a whole.
+ * as a whole. They are read line by line, so a damaged line never reaches into the next one; it is
+ * noted in DatabaseProblems() with its line number.
  */
 #include "engine/ReplayList.h"
 #include "engine/ReplayStream.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 CReplayList g_ReplayList;
 uint8_t g_recordingPlayerOn = 0;
@@ -131,31 +134,92 @@
 
 namespace {
 
-// Reads one table: per line a text up to "#" and `numbers` comma-separated
-// ints; `addRow` stores them. False when the file cannot be opened.
-template <class AddRow>
-bool ReadTextTable(const char* file, int numbers, AddRow addRow)
+// The limit for one line of a table. A line that reaches it may have lost its end, so it counts as
+// damaged; the rows keep far less than this.
+constexpr size_t TABLE_LINE_MAX = 65536;
+
+// The damaged lines of one table that are named one by one; the rest are only counted. A file of
+// some other kind under the table's name would otherwise flood the problem list.
+constexpr int TABLE_LINES_NAMED = 5;
+
+// Notes the damaged lines of one table in DatabaseProblems().
+class CTableNotes {
+public:
+    explicit CTableNotes(const char* file) : mp_file(file) {}
+
+    void Add(int lineNumber, const std::string& what)
+    {
+        ++mi_damaged;
+        if (mi_damaged <= TABLE_LINES_NAMED)
+            DatabaseProblems().push_back(std::string(mp_file) + ", line " + std::to_string(lineNumber) + ": " + what);
+    }
+
+    // Called once behind the last line: gives the number of damaged lines that Add did not name.
+    void Finish() const
+    {
+        const int unnamed = mi_damaged - TABLE_LINES_NAMED;
+        if (unnamed > 0)
+            DatabaseProblems().push_back(std::string(mp_file) + ": further damaged lines: " + std::to_string(unnamed));
+    }
+
+private:
+    const char* mp_file;
+    int mi_damaged = 0;
+};
+
+// Splits the part of a line behind its '#' at the commas and stores the leading integer of each
+// part. False when the line has fewer than N parts; the values of the missing ones are left alone.
+// Parts beyond the Nth are ignored, and an empty part counts as 0.
+template <size_t N>
+bool SplitNumbers(std::string_view rest, int32_t (&values)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = rest.find(',');
+        values[i] = ParseLeadingInt(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return i + 1 == N;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Reads one table: per line a text up to "#" and N comma-separated ints;
+// `addRow` stores them. False when the file cannot be opened.
+template <size_t N, class AddRow>
+bool ReadTextTable(const char* file, AddRow addRow)
 {
     if (!g_textInput.Open(DatabaseFilePath(file))) {
         DatabaseProblems().push_back(std::string(file) + ": missing or unreadable, table left empty");
         return false;
     }
-    std::string text;
-    while (g_textInput.ReadTo('#', text) && !text.empty()) {
-        if (text[0] == '%') {
-            g_textInput.SkipLine();
+    CTableNotes notes(file);
+    std::string line;
+    // A whole line is taken before anything in it is looked at, so the next one always starts in
+    // the right place. Comments and blank lines count for the line number too.
+    for (int lineNumber = 1; g_textInput.ReadLine(line, TABLE_LINE_MAX); ++lineNumber) {
+        // A comment needs no '#' of its own.
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '%')
+            continue;
+        const size_t hash = line.find('#');
+        if (hash == 0)
+            break; // an empty text ends the table
+        if (line.size() >= TABLE_LINE_MAX) {
+            notes.Add(lineNumber, "too long, left out");
             continue;
         }
-        // Room for five numbers, the most a caller asks for; a wider table needs a larger array.
-        int32_t values[5] = {};
-        // The last number is read with the end-of-line reader so that the next text starts on a
-        // new line. With three numbers, i = 0 and 1 use ReadCsvIntField and i = 2 uses
-        // ReadCsvIntLine.
-        for (int i = 0; i < numbers; ++i)
-            values[i] = i + 1 < numbers ? ReadCsvIntField() : ReadCsvIntLine();
+        if (hash == std::string::npos) {
+            notes.Add(lineNumber, "no '#' behind the text, left out");
+            continue;
+        }
+        const std::string text = line.substr(0, hash);
+        // The row is kept when numbers are missing; they stay 0.
+        int32_t values[N] = {};
+        if (!SplitNumbers(std::string_view(line).substr(hash + 1), values))
+            notes.Add(lineNumber, "fewer than " + std::to_string(N) + " numbers, the missing ones set to 0");
         addRow(text.c_str(), values);
     }
     g_textInput.Close();
+    notes.Finish();
     return true;
 }
 
@@ -167,7 +231,7 @@
     // v holds the numbers in file order, while the row's fields stand in another order, so they
     // are assigned by name. The result is not checked: after a failed open the empty vector still
     // replaces the old rows.
-    ReadTextTable("bbbc_ball.csv", 3, [&](const char* text, const int32_t* v) {
+    ReadTextTable<3>("bbbc_ball.csv", [&](const char* text, const int32_t* v) {
         CBallTextRow row;
         rec::SetText(row.ms_text, text); // cut to the row's field
         row.mi_c = v[2];
@@ -178,7 +242,7 @@
     g_BallTextRows = std::move(balls);
 
     std::vector<CShotTextRow> shots;
-    ReadTextTable("bbbc_shot.csv", 5, [&](const char* text, const int32_t* v) {
+    ReadTextTable<5>("bbbc_shot.csv", [&](const char* text, const int32_t* v) {
         CShotTextRow row;
         rec::SetText(row.ms_text, text);
         row.mi_a = v[0];
